The header of the transfer progress policy promises that the message never names the peer or the reason of a block or failure. The tests cannot back the first promise, because every progress value they build has no peer, while a real transfer step can carry one. Please check messages and kinds with a known peer too, and check that every block reason and failure category gives the same neutral text and kind. Window activation and auto-close should also be checked for transfers with a known peer, so that a leak or a peer-dependent decision gets noticed.

Every input in these tests goes through the progress() helper, and that helper passes std::nullopt as the third field of ControlTransferProgress, which is peerMacId. Its parameters are the status and the direction only, so no caller of the helper can ask for a peer. The comment above it even gives this as the intent: messages can depend only on the status and the direction.

That is convenient, but it hides half of a documented promise. The policy header says that the message never names the peer, the device or the reason of a block or failure. If message() one day appended the peer whenever peerMacId has a value, every input from progress() would still take the branch for an absent peer. All expectations would pass, although the window would then show an identifier that the user is never meant to see.

The smallest remedy is a third parameter on progress(), an optional QUuid that defaults to std::nullopt. Calls that pass one or two arguments keep building exactly the value they build today, so none of the present checks changes its meaning. The alternative is to build ControlTransferProgress by hand wherever a peer is wanted, but that repeats the operation id and the null timestamp and defeats the purpose of the helper. Always passing a peer would be worse, because the absent case would then lose its coverage.

The peer itself comes from a small function, otherComputer(), which returns one fixed UUID. I prefer a fixed value to QUuid::createUuid(), because a failure then prints the same text on each run. The value differs from the operation id in progress(), so if an identifier ever turns up in a message, it is clear which of the two leaked. QUuid is already available through the progress header, which declares the field with that type, so no further include is needed.

The loop over the cases is the natural place for the peer check on messages. It already compares message() and messageKind() with the expected text and kind for each row. Repeating both comparisons on the same status and direction with a peer covers whatever the rows hold, without writing any text a second time. The existing two comparisons stay as they are, so each row is checked once without a peer and once with one.

The reason needs a test of its own, because rows in a table cover only the values that somebody typed in. ControlTransferBlockedReason has four cases and no list of them, so I name all four in the loop. OperationFailureCategory has nine cases and offers allOperationFailureCategories, so a loop over that array also picks up a category that is added later. The category can travel in three statuses, Failed, UnpairResult and PairResult, and I check all three for each category.

Two inputs show the effect. Today a Success for an inbound transfer can only be built as progress(Success{}, ControlTransferDirection::InboundTransfer), whose peerMacId is empty. With the new parameter the same status and direction can carry otherComputer(), and with OperationOwned the auto-close decision must be true, while with UserOwned it must be false. Similarly, Blocked{PeerUnavailable} on TakeControl with a peer must give "Transfer unavailable right now." and the kind Warning, exactly like the other three reasons.

The kinds deserve the same care as the texts. Failed is a Warning whatever its category, but a failed UnpairResult or PairResult is still InProgress, because the header counts a single device's failure as part of a running transfer. A category such as PermissionDenied could tempt someone to raise such a result to a Warning, so the new test expects InProgress for both results with all nine categories. SCOPED_TRACE names the category, or gives the number of the block reason, because otherwise a failure inside the loop would not tell which value caused it.

For the window, I add UserActionRequired with a peer in two directions. On InboundTransfer it must activate the window, and on SendControl it must not, which follows from the header's rule that only an incoming transfer that needs the user opens it. I deliberately leave out Failed and Blocked on InboundTransfer. The header says that these also need the user when it describes the message kind, so its wording does not settle the presentation decision for them, and I do not want to pin a guess.

Two comments become false once the peer can vary: the one at the top of the file, which says that only the status and the direction vary, and the one above progress(), which speaks of an empty optional in the third field. Both have to mention the peer. Nothing outside the tests changes, and all the new expectations follow from what the policy header and the status types already state, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks ControlCenterTransferProgressPolicy's pure mapping from a transfer progress value to the
  * message text and its kind, and to the decisions on presenting an inbound transfer and closing
  * the window after success. It also checks that ControlCenterTransferState emits messageChanged on
- * every setMessage. progress() builds each input so that only the status and the direction vary
- * between cases.
+ * every setMessage. progress() builds each input so that only the status, the direction and the
+ * peer vary between cases.
  */
 #include "models/ControlCenterTransferProgressPolicy.h"
 #include "models/ControlCenterTransferState.h"
@@ -17,13 +17,21 @@
 
 namespace {
 
-// Wraps a status in a ControlTransferProgress with a fixed operation id, an empty optional in the
-// third field and a null timestamp, so messages can depend only on the status and the direction.
+// A fixed id of the other computer, for the cases where the step has a peer.
+QUuid otherComputer()
+{
+    return QUuid(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+}
+
+// Wraps a status in a ControlTransferProgress with a fixed operation id and a null timestamp. The
+// peer is absent unless a case passes one, so messages can depend only on the status, the direction
+// and the peer.
 ControlTransferProgress progress(ControlTransferProgressStatus status,
-                                 ControlTransferDirection direction = ControlTransferDirection::SendControl)
+                                 ControlTransferDirection direction = ControlTransferDirection::SendControl,
+                                 std::optional<QUuid> peer = std::nullopt)
 {
     // The status is moved in because the parameter is taken by value.
-    return ControlTransferProgress{QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), direction, std::nullopt,
+    return ControlTransferProgress{QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), direction, peer,
                                    std::move(status), QDateTime()};
 }
 
@@ -71,6 +79,41 @@
         EXPECT_EQ(ControlCenterTransferProgressPolicy::message(progress(status, direction)),
                   QString::fromUtf8(expected));
         EXPECT_EQ(ControlCenterTransferProgressPolicy::messageKind(progress(status, direction)), kind) << expected;
+        // A known peer changes neither the text nor the kind, as the message never names it.
+        const ControlTransferProgress withPeer = progress(status, direction, otherComputer());
+        EXPECT_EQ(ControlCenterTransferProgressPolicy::message(withPeer), QString::fromUtf8(expected));
+        EXPECT_EQ(ControlCenterTransferProgressPolicy::messageKind(withPeer), kind) << expected;
+    }
+}
+
+TEST(TransferProgressPolicyTest, NoReasonReachesTheMessage)
+{
+    using P = ControlCenterTransferProgressPolicy;
+    using Dir = ControlTransferDirection;
+    using Kind = ControlCenterTransferMessageKind;
+    using Reason = ControlTransferBlockedReason;
+    // Every reason of a block gives the same text and kind.
+    for (const Reason reason : {Reason::BluetoothPermissionPreflight, Reason::NoEligibleTarget,
+                                Reason::NoConnectedSharedDevices, Reason::PeerUnavailable}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const auto blocked = progress(Blocked{reason}, Dir::TakeControl, otherComputer());
+        EXPECT_EQ(P::message(blocked), QStringLiteral("Transfer unavailable right now."));
+        EXPECT_EQ(P::messageKind(blocked), Kind::Warning);
+    }
+    const QString address = QStringLiteral("AA:BB:CC:DD:EE:FF");
+    // So does every failure category, in each of the three statuses that can carry one. A single
+    // device's failure stays InProgress whatever its category.
+    for (const OperationFailureCategory category : allOperationFailureCategories) {
+        SCOPED_TRACE(toString(category).toStdString());
+        const auto failed = progress(Failed{category}, Dir::TakeControl, otherComputer());
+        EXPECT_EQ(P::message(failed), QStringLiteral("Transfer failed."));
+        EXPECT_EQ(P::messageKind(failed), Kind::Warning);
+        const auto unpaired = progress(UnpairResult{address, false, category}, Dir::SendControl, otherComputer());
+        EXPECT_EQ(P::message(unpaired), QStringLiteral("Failed to prepare a device."));
+        EXPECT_EQ(P::messageKind(unpaired), Kind::InProgress);
+        const auto paired = progress(PairResult{address, false, category}, Dir::TakeControl, otherComputer());
+        EXPECT_EQ(P::message(paired), QStringLiteral("Failed to pair a device."));
+        EXPECT_EQ(P::messageKind(paired), Kind::InProgress);
     }
 }
 
@@ -87,6 +130,14 @@
     EXPECT_EQ(P::inboundPresentationDecision(progress(Success{}, ControlTransferDirection::InboundTransfer)),
               Decision::None);
 
+    // With a known peer the direction still decides: inbound activates, sending control does not.
+    const auto inbound = ControlTransferDirection::InboundTransfer;
+    const auto sending = ControlTransferDirection::SendControl;
+    EXPECT_EQ(P::inboundPresentationDecision(progress(UserActionRequired{}, inbound, otherComputer())),
+              Decision::Activating);
+    EXPECT_EQ(P::inboundPresentationDecision(progress(UserActionRequired{}, sending, otherComputer())),
+              Decision::None);
+
     const auto operation = ControlCenterWindowOwnership::OperationOwned;
     const auto user = ControlCenterWindowOwnership::UserOwned;
     // Auto-close needs both a Success and a window owned by the operation; a user-owned window, an
@@ -96,6 +147,9 @@
     EXPECT_FALSE(P::shouldAutoCloseAfterSuccess(progress(Success{}), std::nullopt));
     EXPECT_FALSE(P::shouldAutoCloseAfterSuccess(progress(Failed{}), operation));
     EXPECT_FALSE(P::shouldAutoCloseAfterSuccess(progress(DevicesReadySent{1}), operation));
+    // An inbound transfer with a known peer follows the same rule.
+    EXPECT_TRUE(P::shouldAutoCloseAfterSuccess(progress(Success{}, inbound, otherComputer()), operation));
+    EXPECT_FALSE(P::shouldAutoCloseAfterSuccess(progress(Success{}, inbound, otherComputer()), user));
 }
 
 TEST(TransferProgressPolicyTest, TheStateAnnouncesEveryAssignment)
